Opening a trace file while writers go round the entire ring during the copy yields a reader without entries, although the file is full of them. Small, busy rings are the most exposed. Opening should try again in that case, within a fixed bound, so that live files stay readable.

`copy` reads the slots with a single `read_at` and carries on with whatever that gives, unless `length` is negative. Writers are not held up meanwhile. If they draw at least `slot_count` tickets during the read, each slot copied may already belong to a later lap. The entries that count are probably chosen afterwards from the ticket counter before and after the copy, so such a copy leaves none. One preemption at the wrong moment is enough for a small ring, and in a ring of one slot a single new entry does it.

The cure is to notice this right after the read and to read again. I put that in a helper around the read alone, before any slot has been examined, so there are no marks or counts to undo. Repeating all of `copy` would allocate again and would have to reset those results. The number of copies needs a bound, because writers can be faster every time; I choose three. The third copy is accepted as it is, so a reader can still come out empty under extreme load, but opening always ends.

Take a ring of 4 slots whose `next_ticket` is 100 before the read. If it is 107 afterwards, today's code keeps the copy; the new code sees 7 tickets drawn, which is at least 4, and copies again with 107 as the starting point. If it is 103, only 3 were drawn and the first copy stays. A file that nobody writes to shows the same counter twice and is copied once. A counter that went backwards does not cause another copy either.

Before another copy, the header held in the reader has to take over `next_ticket`, `lost` and `superseded`, so that what is reported about the file belongs to the copy that is kept. The sizes stay as they were first read, since the buffer was allocated for them. The bytes already read are zeroed, because the file may have been shortened in between and old slots must not pass for its content. A test should check that an idle file gives the same entries and info as before, and that a tiny ring under constant writing always opens within the bound and gives only good entries.

@@ -185,6 +185,27 @@
     }
 }
 
+constexpr uint32_t copies_max = 3;
+
+// Copies the slots. Returns the bytes that were read, or a negative errno. A copy during which writers went round the
+// whole ring has no entry that counts: it is made anew, up to `copies_max` in all, as they may be faster every time.
+int64_t copy_slots(skein_reader &reader, uint64_t size) {
+    file_header &before = reader.header;
+    for (uint32_t copies = 1;; ++copies) {
+        const int64_t length = read_at(reader.file.get(), reader.slots.base, size, header_size);
+        file_header after = before;
+        if (length < 0 || copies == copies_max || read_at(reader.file.get(), &after, sizeof after, 0) < 0 ||
+            after.next_ticket < before.next_ticket ||
+            after.next_ticket - before.next_ticket < reader.slots.sizes.slot_count) {
+            return length;
+        }
+        before.next_ticket = after.next_ticket;
+        before.lost = after.lost;
+        before.superseded = after.superseded;
+        std::memset(reader.slots.base, 0, static_cast<std::size_t>(length));  // the file may have become shorter
+    }
+}
+
 int copy(skein_reader &reader) {
     int error = read_header(reader);
     if (error == 0) {
@@ -195,7 +216,7 @@
     }
     const geometry &sizes = reader.slots.sizes;
     const uint64_t size = sizes.file_size() - header_size;
-    const int64_t length = read_at(reader.file.get(), reader.slots.base, size, header_size);
+    const int64_t length = copy_slots(reader, size);
     if (length < 0) {
         return static_cast<int>(-length);
     }
